The Cascade1d tests that compare the one-pass decomposition with dwt_neo applied level by level always decompose as deeply as the signal allows. A decomposition that stops early, which is what callers usually ask for, is not compared unless the signal itself is too short to go further. In particular, no test ends on a last approximation that is still long. Please have both bit comparisons also cover decompositions of one to four levels, for the short and the very long two-tap signals, in every mode, keep the deepest ones, and report the level count when a comparison fails.

Both comparison tests build their length vector by passing 40 as the most levels. A dyadic level roughly halves its input, so 40 is in effect no limit: each combination of filter, signal length and mode is decomposed once, as deeply as the mode serves it. The number of levels is therefore a by-product of the other parameters, and no test ever chooses it.

That matters because the end of the cascade is a special place. Every level but the last hands its approximation to the next one, while the last writes its approximation to the start of the coefficient vector. When the decomposition runs to the bottom, that final approximation is a handful of values. A defect in how a long final approximation is written, block after block, would pass both tests unnoticed.

The long two-tap test shows the gap most clearly. Its L is 2^21 + 37, or 2097189 samples, and a two-tap level maps s samples to (s + 1) / 2 in PER and in the ordinary modes alike. Under the present lines SYMH goes down 22 levels and ends with one value, SYMW stops after 21 levels with two values, and ZPD uses all 40 because a single sample still serves. The first three levels always feed a fourth.

With a limit of three levels, the same signal gives approximations of 1048595, 524298 and 262149 values, and the last of these is the result. This is worth having for a second reason. The kernels treat a level of 2^21 samples or more as too large for the cache, and they may send its approximation past the cache only when nothing reads it again. At three levels the final approximation of haar_levels3 is exactly such an output, so a different store path is probably taken from the one the deepest run uses. I have not confirmed how decompose chooses it, but the comparison is right whichever path runs.

I choose limits of 1, 2, 3, 4 and 40. Two-tap filters take three levels at a time, so one and two levels are less than a full group, three is exactly one group, and four is a group with one level left over. Keeping 40 retains today's deepest decomposition. Trying every depth up to the deepest would repeat a lot of work on a signal of two million samples and, past four levels, mostly revisit the same remainders. A separate test for shallow decompositions would have to copy the loops over blocks and instruction sets, so I prefer to put the depth loop inside the two tests that already have them. The five limits belong in one constant, so that both tests use the same ones.

Short signals need some care in SameBitsAsLevelByLevel. With F = 20 and L = 20 in SYMH, one level is possible: it gives 19 coefficients, too few for another extension by 20. All five limits then produce the same length vector of three entries, and comparing it five times proves nothing extra. The limits are in ascending order, so the number of levels never falls from one to the next. It is enough to remember the size of the last vector compared and skip one of equal size.

Starting that remembered size at 2 also takes over the existing check for signals that do not serve even one level. A vector with no level has two entries, so with F = 20 and L = 20 in SYMW, where the reach is only 19 samples, every limit is skipped, just as the single case is skipped today. When the deepest decomposition has at most four levels, one of the small limits already reaches it and the limit of 40 is skipped, so no depth compared today is lost.

A case between those extremes is F = 20 with L = 4099 in SYMH. Today it is decomposed once, over 12 levels, down to an approximation of 19 values. With the new limits it is also compared at one to four levels, whose final approximations hold 2059, 1039, 529 and 274 values. With the small block sizes, those final approximations span many blocks.

The expected coefficients have to be recomputed for each length vector, because the packing depends on the number of levels. The vector limit must also return to the widest set before the next depth, so the reset belongs inside the depth loop. The long test can do without the skip, as every mode serves at least 21 levels there and its five depths all differ. Its failure message names only mode, block and set today, so it needs the level count too; the other test already prints it.

The cost is up to five times as many comparisons per mode. The shallow runs handle about the same amount of data as the deep ones, since most of the work lies in the first levels, and I think that is acceptable for what they cover. No existing block size, mode, length or instruction set is dropped, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The one-pass multi-level decomposition gives the bits of dwt_neo applied
-// level by level, in every mode, for short, odd and just-long-enough levels,
+// level by level, in every mode, for decompositions that stop after a few
+// levels and for the deepest, for short, odd and just-long-enough levels,
 // several filter lengths and blocks small enough that every level crosses
 // many block boundaries and moves its window often, on every instruction set.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace sizes = kelda::sizes;
 
 constexpr int kModes = 9;  // ZPD ... PER
+
+// The most levels of the decompositions compared, ascending: a few, whose last
+// approximation is still long when the signal is, and as many as are served.
+constexpr int kDepths[] = {1, 2, 3, 4, 40};
 
 // The length vector of the deepest decomposition, at most `most` levels,
 // whose every level serves its input in `mode`.
@@ -77,18 +82,22 @@
     for (int L : {F, F + 1, F + 2, 2 * F + 1, 8 * F + 7, 97, 300, 1001, 4099}) {
       const Vec x = ref::random_vec(rng, L);
       for (int mode = 0; mode < kModes; ++mode) {
-        const std::vector<int> len = lengths_for(L, F, mode, 40);
-        if (len.size() < 3) continue;  // not even one level
-        const Vec want = level_by_level(x, lo, hi, len, mode);
-        for (long block : {1L, 2L, 3L, 5L, 16L, 64L, kelda::cascade1d::kBlock}) {
-          for (k::Vectors v : {k::Vectors::baseline, k::Vectors::avx2, k::Vectors::avx512}) {
-            if (v > widest || (v != widest && block != 3)) continue;
-            k::limit_vectors(v);
-            EXPECT_TRUE(ref::same_bits(cascade(x, lo, hi, len, mode, block), want))
-                << "F=" << F << " L=" << L << " mode " << mode << " levels " << len.size() - 2 << " block " << block
-                << " set " << static_cast<int>(v);
+        std::size_t compared = 2;  // entries of the last length vector compared; 2: not even one level
+        for (int most : kDepths) {
+          const std::vector<int> len = lengths_for(L, F, mode, most);
+          if (len.size() == compared) continue;  // no deeper than the last
+          compared = len.size();
+          const Vec want = level_by_level(x, lo, hi, len, mode);
+          for (long block : {1L, 2L, 3L, 5L, 16L, 64L, kelda::cascade1d::kBlock}) {
+            for (k::Vectors v : {k::Vectors::baseline, k::Vectors::avx2, k::Vectors::avx512}) {
+              if (v > widest || (v != widest && block != 3)) continue;
+              k::limit_vectors(v);
+              EXPECT_TRUE(ref::same_bits(cascade(x, lo, hi, len, mode, block), want))
+                  << "F=" << F << " L=" << L << " mode " << mode << " levels " << len.size() - 2 << " block " << block
+                  << " set " << static_cast<int>(v);
+            }
+            k::limit_vectors(widest);
           }
-          k::limit_vectors(widest);
         }
       }
     }
@@ -98,7 +107,9 @@
 // Two-tap filters take three levels at a time, with narrower vectors than
 // AVX-512 only on levels of 2^21 samples or more: the same bits with every
 // set, at several hand-over sizes, in every mode, for an odd length whose
-// last coefficients read the extension.
+// last coefficients read the extension. The depths of kDepths end within a
+// group of three levels, at its end and just after it, on a long last
+// approximation, and at the deepest level.
 TEST(Cascade1d, LongTwoTapLevelsThreeAtATime) {
   const k::Vectors widest = k::vectors_supported();
   std::mt19937_64 rng(29);
@@ -106,16 +117,19 @@
   const int L = (1 << 21) + 37;
   const Vec x = ref::random_vec(rng, L);
   for (int mode = 0; mode < kModes; ++mode) {
-    const std::vector<int> len = lengths_for(L, 2, mode, 40);
-    const Vec want = level_by_level(x, lo, hi, len, mode);
-    for (long block : {64L, 100L, kelda::cascade1d::kBlock})
-      for (k::Vectors v : {k::Vectors::baseline, k::Vectors::avx2, k::Vectors::avx512}) {
-        if (v > widest || (v != widest && block != 100)) continue;
-        k::limit_vectors(v);
-        EXPECT_TRUE(ref::same_bits(cascade(x, lo, hi, len, mode, block), want))
-            << "mode " << mode << " block " << block << " set " << static_cast<int>(v);
-      }
-    k::limit_vectors(widest);
+    for (int most : kDepths) {
+      const std::vector<int> len = lengths_for(L, 2, mode, most);
+      const Vec want = level_by_level(x, lo, hi, len, mode);
+      for (long block : {64L, 100L, kelda::cascade1d::kBlock})
+        for (k::Vectors v : {k::Vectors::baseline, k::Vectors::avx2, k::Vectors::avx512}) {
+          if (v > widest || (v != widest && block != 100)) continue;
+          k::limit_vectors(v);
+          EXPECT_TRUE(ref::same_bits(cascade(x, lo, hi, len, mode, block), want))
+              << "mode " << mode << " levels " << len.size() - 2 << " block " << block << " set "
+              << static_cast<int>(v);
+        }
+      k::limit_vectors(widest);
+    }
   }
 }
 
